When `tessel import` uses the command engine, the commits it has already made stay in the repository if it stops early, but the tool reports them poorly. After an interruption, every commit that is not a revision's is called an "Initialize" commit, so commits of uploaded files are miscounted. After any other failure the tool prints only the reason, and the user cannot tell that the repository has changed. Both reports should say how many revisions, upload commits and "Initialize" commits were made. The failure report should also name the repository and the page of the last commit. Interruption messages without upload commits must keep their wording, and so must the fast engine's messages.

The command engine runs git add and git commit for each step, so whatever it has committed stays when the import ends early. The comment in `report_interruption` says this directly, and says that the fast engine's branch moves only at the end. What the tool tells the user after an early end therefore matters mainly for the command engine, and that is where I find two gaps.

The first gap is in the interruption message. The present code computes `initialized` as `display.commits() - display.revisions_done()` and prints the difference as "Initialize" commits. That holds only if every commit is either a revision's or an "Initialize" commit. The plan has a third kind, one commit per upload version, and those are placed by time among the revision commits. Each of them increases the commit count without increasing the revision count, so it is reported as an "Initialize" commit.

A short example shows the effect. Suppose five revisions are planned and the commit callback receives these pairs of `pages_done` and `revisions_done`: (1, 1), (1, 1), (2, 2), (2, 2). The second and fourth commits are uploads. If the user then presses Ctrl-C, `commits()` is 4 and `revisions_done()` is 2, so the message today is `interrupted after 2 of 5 revisions and 2 "Initialize" commits`. No "Initialize" commit has been made at that point, because those come after all the revisions.

The second gap is the plain failure path. When `rc` is nonzero and no signal was received, `run_import` prints `failure.user_message()` and returns `kExitFailure`. If git refuses the 1,208th commit of a command engine import, the user reads git's reason and nothing else. The 1,207 earlier commits are in the history, and the user may well run the import again on top of them.

To fix the first gap I need to know the kind of each commit. The callback passes no kind, only the two running counts and a title. The counts are enough, though. A revision's commit increases `revisions_done`. An "Initialize" commit increases only `pages_done`, because it creates the file of a page that no revision touched. An upload's commit increases neither, since the plan documents the final `pages_done` as the pages of the revisions plus those of the "Initialize" commits. Comparing each callback's counts with the previous ones therefore gives the kind.

I considered doing this inside `progress_display`, which already receives the same counts. That would mean new accessors in its header, and the dry run uses the same class without needing them. The shared `import_context` is the better place: `on_commit` already reaches it through the `void` pointer, and it lives for the whole call. So a small `commit_tally` goes into the context, and `on_commit` updates it before forwarding the counts to the display as it does now.

Another option is to read the number of upload commits from `mw_export_report`, which has a field for it. That does not help here, because the report is filled only on success, and its figure would in any case not say how many of those commits were made before the stop.

With the counts available, one function, `commits_made`, words them for both reports. It starts with the revisions done out of the revisions planned, then adds the upload commits and the "Initialize" commits if there are any. Two extra parts give "A, B and C", and one gives "A and B". For the example above the new message is `interrupted after 2 of 5 revisions and 2 upload commits`.

Messages without uploads must not change. With 1,200 revisions done of 1,200 and five "Initialize" commits, both the present and the new code give `interrupted after 1,200 of 1,200 revisions and 5 "Initialize" commits`. I also keep the plural for a single "Initialize" commit, because that is the present text and scripts may match it. The upload wording is new, so it can use the singular for one commit.

The failure path keeps its first line exactly as it is, since the reason is what the user needs first. A second line follows only when commits stay, which is the same condition the interruption uses: the command engine, with at least one commit made. I put that condition into `commits_stay` so that the two reports cannot disagree about it. After 1,200 of 5,000 revisions and 7 upload commits, with the last commit on Main_Page and the repository in wiki, the line reads `tessel: stopped after 1,200 of 5,000 revisions and 7 upload commits, which stay in wiki; the last commit is for Main_Page`.

The title needs some care. It is valid only during the callback, so the tally copies it into a `std::string` instead of keeping the pointer. Assigning to the same string for each commit usually reuses its buffer, which is negligible next to running git. The title comes from the dump, so it goes through `printable_text` before it is printed, as the repository's path already does. If the title is empty, that part of the line is left out.

The fast engine also calls `on_commit`, and on a continued branch its closing commits may increase neither count. The tally would then count them as uploads. This does no harm, because the tally is read only after `commits_stay` has confirmed the command engine, but I state it in a comment so that nobody later uses the number for the other engine without checking.

In `run_import` the two branches for a nonzero `rc` become one call to `report_stop`, which chooses between the interruption and the failure and returns the exit status. The order stays the same: a recorded signal takes precedence, and its status comes from `interrupted_exit_status`, while any other failure returns `kExitFailure`. The display is still finished before either message. The new line also appears with `--quiet`, because that option silences the warnings and the summary but not errors.

Tests should cover a command engine import interrupted after an upload commit, expecting upload commits and no "Initialize" commits in the message. Another should interrupt during the "Initialize" commits and check that the present wording is unchanged. A third should make a command engine import fail after some commits and check the two lines and exit status 1. Finally, a failure before the first commit, and a failure of the fast engine, should each still print the single reason line. It still has to be checked that no existing test compares the whole standard error of a command engine import that fails part-way.

@@ -2,15 +2,18 @@
  * Runs the import command. It turns the command line into settings and hands a dry run to
  * run_dry_run. Otherwise it calls mw_import_dump with callbacks that feed a progress display on
  * standard error; they share an import_context through the void pointer in options.watch, and that
- * context lives for the whole call. After the call the display is finished first, and then one of
- * three things is reported: an interruption, a failure, or the warnings and a summary on standard
- * output. The dry run also uses warn_of_crowded_directory and make_progress_display.
+ * context lives for the whole call and counts the commits by kind. After the call the display is
+ * finished first, and then one of three things is reported: an interruption, a failure, or the
+ * warnings and a summary on standard output. When the command engine stops early its commits stay,
+ * so the report of an interruption or a failure then says what they record. The dry run also uses
+ * warn_of_crowded_directory and make_progress_display.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "mw_import/import.h"
 #include "platform/cancel.h"
@@ -27,22 +30,54 @@
 
 namespace {
 
+// The commits made so far that are not a revision's, by kind, and the page of the last commit of
+// any kind. The callback does not name the kind, but its running counts tell: a revision's commit
+// raises the revisions done, an "Initialize" commit raises only the pages done, and an upload's
+// raises neither. The closing commits of a continued branch may raise neither as well and would
+// count as uploads here; only the fast engine continues a branch, and its counts are not reported.
+struct commit_tally {
+  uint64_t uploads = 0;
+  uint64_t initialized = 0;
+  // The page's title of the last commit, copied because the callback's is valid only during the
+  // call.
+  std::string last_title;
+  // The running counts as the last commit gave them.
+  int pages_done = 0;
+  int revisions_done = 0;
+
+  void count(int pages_now, int revisions_now, const char *title) {
+    if (revisions_now == revisions_done) {
+      if (pages_now > pages_done)
+        ++initialized;
+      else
+        ++uploads;
+    }
+    pages_done = pages_now;
+    revisions_done = revisions_now;
+    last_title = title;
+  }
+};
+
 // Above this many page files in one directory git's commits slow down
 // noticeably, and hosting front ends stop listing the directory.
 constexpr uint64_t kCrowdedDirectory = 10000;
 
 // Given to every callback through options.watch.context; quiet silences the crowded-directory
-// warning and sharded picks its wording.
+// warning and sharded picks its wording. made is what the report of an import that stops early
+// draws on.
 struct import_context {
   progress_display *display;
   bool sharded;
   bool quiet;
+  commit_tally made;
 };
 
-// Widens the library's int counts to the display's 64-bit ones.
+// Counts the commit by its kind, and widens the library's int counts to the display's 64-bit ones.
 void on_commit(void *context, int pages_done, int revisions_done, const char *title) {
-  static_cast<import_context *>(context)->display->committed(
-      static_cast<uint64_t>(pages_done), static_cast<uint64_t>(revisions_done), title);
+  auto &import = *static_cast<import_context *>(context);
+  import.made.count(pages_done, revisions_done, title);
+  import.display->committed(static_cast<uint64_t>(pages_done),
+                            static_cast<uint64_t>(revisions_done), title);
 }
 
 void on_block(void *context, uint64_t bytes_read) {
@@ -97,22 +132,66 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Whether an import that stops early leaves commits behind: the fast engine's branch moves only at
+// the end, while the commits of the command engine stay.
+bool commits_stay(const invocation &what, const import_context &import) {
+  return what.command_engine && import.display->commits() > 0;
+}
+
+// What the commits made so far record: "1,200 of 5,000 revisions", followed by the upload commits
+// and the "Initialize" commits where there are any, as in
+// "5,000 of 5,000 revisions, 7 upload commits and 5 "Initialize" commits".
+std::string commits_made(const import_context &import) {
+  const commit_tally &made = import.made;
+  std::vector<std::string> others;
+  if (made.uploads > 0)
+    others.push_back(format_count(made.uploads) +
+                     (made.uploads == 1 ? " upload commit" : " upload commits"));
+  if (made.initialized > 0)
+    others.push_back(format_count(made.initialized) + " \"Initialize\" commits");
+
+  std::string text = format_count(import.display->revisions_done()) + " of " +
+                     format_count(import.display->revisions_total()) + " revisions";
+  for (size_t i = 0; i < others.size(); ++i) {
+    text += i + 1 < others.size() ? ", " : " and ";
+    text += others[i];
+  }
+  return text;
+}
+
 // The last line of an interrupted import says what the repository holds.
-void report_interruption(const invocation &what, const progress_display &display) {
-  const std::string wiki = printable_text(what.wiki_dir);
-  // The fast engine's branch moves only at the end; commits of the command
-  // engine stay.
-  if (!what.command_engine || display.commits() == 0) {
-    print_failure("interrupted: " + wiki + " is unchanged");
+void report_interruption(const invocation &what, const import_context &import) {
+  if (!commits_stay(what, import)) {
+    print_failure("interrupted: " + printable_text(what.wiki_dir) + " is unchanged");
     return;
   }
-  std::string line = "interrupted after " + format_count(display.revisions_done()) + " of " +
-                     format_count(display.revisions_total()) + " revisions";
-  // Commits beyond the revisions done are counted as "Initialize" commits: 1,205 commits after
-  // 1,200 revisions report 5.
-  const uint64_t initialized = display.commits() - display.revisions_done();
-  if (initialized > 0) line += " and " + format_count(initialized) + " \"Initialize\" commits";
+  print_failure("interrupted after " + commits_made(import));
+}
+
+// The reason of a failed import comes first. Where commits stay, a second line says what they
+// record, in which repository, and which page the last of them is for.
+void report_failure(const invocation &what, const import_context &import,
+                    const mw_failure &failure) {
+  print_failure(failure.user_message());
+  if (!commits_stay(what, import)) return;
+  std::string line = "stopped after " + commits_made(import) + ", which stay in " +
+                     printable_text(what.wiki_dir);
+  if (!import.made.last_title.empty())
+    line += "; the last commit is for " + printable_text(import.made.last_title);
   print_failure(line);
+}
+
+// Reports an import that did not succeed and returns the tool's exit status. A failure after
+// Ctrl-C is reported as an interruption, with an exit status for the signal rather than
+// kExitFailure.
+int report_stop(const invocation &what, const import_context &import, const mw_failure &failure) {
+  const int signal_number = ov_cancel_signal();
+  if (signal_number != 0) {
+    report_interruption(what, import);
+    return interrupted_exit_status(signal_number);
+  }
+  report_failure(what, import, failure);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -162,7 +241,7 @@
   progress_display display = make_progress_display(what);
 
   mw_export_report report;
-  import_context context{&display, what.layout == page_layout::sharded, what.quiet};
+  import_context context{&display, what.layout == page_layout::sharded, what.quiet, {}};
   options.watch.context = &context;
   options.watch.on_block = on_block;
   options.watch.on_planned = on_scanned;
@@ -184,16 +263,7 @@
   }
   // Finished before any message, so no message is written onto the progress line.
   display.finish();
-  // A failure after Ctrl-C is reported as an interruption, with an exit status for the signal
-  // rather than kExitFailure.
-  if (rc != 0 && ov_cancel_signal() != 0) {
-    report_interruption(what, display);
-    return interrupted_exit_status(ov_cancel_signal());
-  }
-  if (rc != 0) {
-    print_failure(failure.user_message());
-    return kExitFailure;
-  }
+  if (rc != 0) return report_stop(what, context, failure);
   // --quiet silences the warnings and the summary, but not the errors above.
   if (!what.quiet)
     for (const std::string &w : report.warnings) print_warning(w);
